Sending an export to one particular file from the command line takes three options today: --format, --out and --basename. Someone who already has a path such as out/walk.gif must split it by hand and repeat the extension as a format. Please let "koma export" accept --as FILE, also written --as=FILE, which takes the folder, base name and format from that path. The extension must be .bmp or .gif in lower case, and the name before it must not be empty. Refuse --as when it is repeated, empty, or combined with --format, --out or --basename, with a one-line message.

parse_export_arguments fills an ExportRequest whose export side consists of three independent values: the gif flag, out_dir and basename. Each has its own option, and any option with a value whose name matches none of them ends in the "unknown option" branch. That serves a user who wants to override one value. It is clumsy for a script that already holds a complete target path, because the script must split the path itself and translate the extension into a --format value.

Take the arguments walk.dat --as out/walk.gif. At present the parser ends in the last else branch and returns "unknown option --as". With the new option the same words give a request with gif true, out_dir "out" and basename "walk". That is the same request as --format gif --out out --basename walk produces, so the GIF is written to the path the user typed.

The three existing fields can already express everything such a path says. I therefore do not need a new field in ExportRequest, and run_export_command needs no new behaviour. The alternative is to carry the path through to the run and split it there, but then a bad extension would surface only after parsing has reported success. It is a mistake in the command line itself, so the parser is the right place to refuse it.

Splitting the path is a small job of its own, so I put it in a helper in the anonymous namespace that returns either the three parts or a message. QFileInfo is already used in this file and provides path(), suffix() and completeBaseName(). Using completeBaseName() rather than baseName() matters: walk.v2.gif has to give the base name "walk.v2", whereas baseName() would stop at the first dot and give "walk". The export adds the extension again by itself, so only the last one may be removed.

The extension comparison is case-sensitive. The value of --format is matched in lower case, and gif_file_name and bmp_file_name append a lower-case extension. If walk.GIF were accepted, the export would write walk.gif, which on many file systems is a different file from the one named. Refusing it with a message that shows the value is more honest than quietly writing somewhere else. A path without an extension, or one ending in a separator, has an empty suffix and gets the same refusal.

A bare .gif needs its own check. Its suffix is "gif", so it passes the extension test, but completeBaseName() is empty. --basename may stay as permissive as it is, but a path given to --as is supposed to name a file, and an empty base name there is almost certainly a slip, for example an unset variable in a script. I refuse it and say that a name is needed before the extension.

BMP deserves a comment because that format writes one file per step. For --as out/walk.bmp the base name is "walk", and the export numbers the files from it: walk00.bmp, walk01.bmp and so on. No file called walk.bmp appears. I considered allowing only .gif for that reason, but the format is still a useful thing to read from the path, and the numbering is the same as the one --basename walk gives. Stating this next to the helper should prevent a later reader from taking it for a bug.

The combinations are where a careless version would go wrong. If the --as branch wrote straight into request, a following --out would find out_dir set and would probably be reported as given twice, although the user wrote it once. In the opposite order, --as would silently overwrite an earlier --out. I therefore keep the raw value in a local as_file until the loop has read every word and resolve it afterwards, which makes the result independent of the order of the options.

Once the loop is done, --as beside any of the other three is refused, and the message names the conflicting option. I could let --format gif pass beside a .gif path since the two agree, but that rule is harder to explain and gains nothing. The existing have_format flag is what detects the --format conflict, because the gif flag alone cannot distinguish "bmp" from "not given". If several conflicting options are present, the message names the first in the order --format, --out, --basename. The check for a missing state file still comes before all of this.

Relative paths need no extra work. For a bare walk.gif, QFileInfo::path() returns ".", and run_export_command already passes out_dir through absoluteFilePath() before the model gets it. The file therefore goes to the current folder, even when the state file names another export folder, and that is what a plain file name on a command line normally means. The comment at that place speaks only of --out, so I extend it to cover the folder of --as.

Command lines that do not use --as keep their results, since as_file then stays empty and the new block after the loop is skipped. The one input that changes meaning is --as itself, which is an error today. The declaration comment of parse_export_arguments names the three existing options, and the help text probably does too. Both live elsewhere and should mention --as in a separate step.

Tests should pin down the request for out/walk.gif and out/walk.bmp, in both the two-word and the = form, as well as walk.v2.gif and the bare walk.gif with out_dir ".". On the refusing side they should cover walk.png, walk.GIF, .gif, an empty value and a repeated --as. Each of the three conflicts should be tried with --as placed first and placed last, because the order is what a simpler implementation would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs "koma export" for one state file. parse_export_arguments turns the words after "export"
- * into an ExportRequest. run_export_command then builds a fresh EditingModel set up as at startup
- * and reads the state file into it the way the window's load does. It applies the requested
+ * into an ExportRequest; the path given to --as is taken apart there, so it reaches the request
+ * as --out, --basename and --format would. run_export_command then builds a fresh EditingModel
+ * set up as at startup and reads the state file into it the way the window's load does. It
+ * applies the requested
  * format, folder and base name to the model and runs the window's export action. Written paths go
  * to `out`; errors and warnings go to `err`, one line each. The exit code tells an unreadable
  * state file, a failed export and missing slot images apart.
@@ -31,12 +33,45 @@
     return text;
 }
 
+/// What the path given to --as asks for.
+struct ExportTarget {
+    QString folder;
+    QString basename;
+    bool gif = false;
+};
+
+/// Takes the path given to --as apart. Example: "out/walk.gif" is the folder "out", the base name
+/// "walk" and the GIF format. BMP files are numbered from the base name as always, so
+/// "out/walk.bmp" stands for "out/walk00.bmp", "out/walk01.bmp" and so on.
+std::expected<ExportTarget, QString> parse_export_target(const QString& file) {
+    const QFileInfo info(file);
+    // Only the lower-case extensions are taken: the export writes them in lower case, so
+    // "walk.GIF" would end up under another name than the one given.
+    const QString suffix = info.suffix();
+    const bool gif = suffix == QLatin1String("gif");
+    if (!gif && suffix != QLatin1String("bmp")) {
+        return std::unexpected(
+            QStringLiteral("--as must name a .bmp or .gif file, not \"%1\"").arg(file));
+    }
+    // Only the last extension goes: "walk.v2.gif" has the base name "walk.v2".
+    const QString basename = info.completeBaseName();
+    if (basename.isEmpty()) {
+        return std::unexpected(
+            QStringLiteral("--as needs a name before the extension, not \"%1\"").arg(file));
+    }
+    // A bare file name has the folder ".", the current folder.
+    return ExportTarget{info.path(), basename, gif};
+}
+
 }  // namespace
 
 std::expected<ExportRequest, QString> parse_export_arguments(const QStringList& arguments) {
     ExportRequest request;
     bool have_state = false;
     bool have_format = false;
+    // Kept out of `request` until every word is read; otherwise an --out after --as would look
+    // like a second --out.
+    std::optional<QString> as_file;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         // Any word that does not begin with "--" is taken as the state file, even one that begins
@@ -70,7 +105,7 @@
                     QStringLiteral("--format must be bmp or gif, not \"%1\"").arg(value));
             }
             // A bool cannot tell "bmp" from "not given", so have_format is what catches a repeated
-            // --format.
+            // --format, and a --format beside --as.
             request.gif = value == QLatin1String("gif");
             have_format = true;
         } else if (argument == QLatin1String("--out")) {
@@ -83,12 +118,36 @@
                 return std::unexpected(QStringLiteral("--basename given twice"));
             }
             request.basename = value;
+        } else if (argument == QLatin1String("--as")) {
+            if (as_file) return std::unexpected(QStringLiteral("--as given twice"));
+            if (value.isEmpty()) return std::unexpected(QStringLiteral("--as needs a file"));
+            as_file = value;
         } else {
             return std::unexpected(QStringLiteral("unknown option %1").arg(argument));
         }
     }
     if (!have_state) {
         return std::unexpected(QStringLiteral("export needs a state file"));
+    }
+    if (as_file) {
+        // --as already says what these three say, so none of them may stand beside it, in
+        // whichever order they were given.
+        QString other;
+        if (have_format) {
+            other = QStringLiteral("--format");
+        } else if (request.out_dir) {
+            other = QStringLiteral("--out");
+        } else if (request.basename) {
+            other = QStringLiteral("--basename");
+        }
+        if (!other.isEmpty()) {
+            return std::unexpected(QStringLiteral("--as cannot be combined with %1").arg(other));
+        }
+        const auto target = parse_export_target(*as_file);
+        if (!target) return std::unexpected(target.error());
+        request.gif = target->gif;
+        request.out_dir = target->folder;
+        request.basename = target->basename;
     }
     return request;
 }
@@ -133,7 +192,8 @@
         output_GIF_Click(model);
     }
     if (request.out_dir) {
-        // A relative --out is resolved against the current folder here, before the model gets it.
+        // A relative --out, or the folder of a relative --as, is resolved against the current
+        // folder here, before the model gets it.
         model.export_lists.set_path(QFileInfo(*request.out_dir).absoluteFilePath());
     }
     if (request.basename) {
